Some rules in the velt-check message text code are written out more than once or buried inside other logic. `Shown` and `Utf8Shown` each carry their own loop that turns a tab into `<TAB>`. `LocalTimeShown` and `OffsetShown` each spell out the hours-and-minutes form. `NearestKeyword` computes an edit distance in the middle of choosing the best keyword. Please tidy this so that each of these rules stands in one place and the functions read as what they decide. The messages and suggestions must stay exactly as they are, because this is purely about keeping the code easy to change safely.

Three small rules are harder to maintain here than they need to be. The tab marker belongs to both `Shown` and `Utf8Shown`, the "HH:MM" form belongs to both `LocalTimeShown` and `OffsetShown`, and the edit distance sits inside the loop of `NearestKeyword`. None of them gives a wrong result today. The cost is that a change to a shared rule has to be made twice, and that the selection rule in `NearestKeyword` is hidden behind a table computation.

The clearest duplication is between `Shown` and `Utf8Shown`. Both create an empty `out`, walk the bytes as `unsigned char`, append `<TAB>` for a tab and return `out`. They differ only in what they do with a byte that is not a tab. `Shown` writes control bytes as hex and converts bytes from 0x80 upward from code page 866, while `Utf8Shown` copies the byte as it is. If the marker ever changes in one of them, the same tab reads differently depending on which function a message happens to use.

I move the loop into a file-local template, `WithTabsMarked`, which takes the bytes and a callable for every byte other than a tab. Each public function then contains only its own treatment of those bytes. A template parameter fits better than `std::function` here: the callables are short lambdas known at compile time, so there is no type erasure to pay for and no extra header to include.

Another way would be to let `Shown` call `Utf8Shown`, or the reverse, and fix up the result afterwards. That does not work cleanly. Once a tab has become `<TAB>`, a second pass has to tell inserted text from input, and the two functions disagree about bytes of 0x80 and above. A boolean parameter that selects the encoding would also work, but it would put both treatments back into one body, which is what I want to separate.

The byte type matters in the helper. The loop variable and the lambda parameter both stay `unsigned char`, so `c >> 4` and `c & 15` remain valid indexes into `kHex`, and the comparison with 0x80 keeps its meaning. With a plain `char`, bytes from 0x80 upward could become negative and fall into the control-byte branch. `kHex` is a static constant, so the lambda can use it without a capture.

As an example, take the three bytes `A`, tab and 0x1B. Under the present code `Shown` gives `A<TAB><0x1B>`, and `Utf8Shown` gives `A<TAB>` followed by the raw 0x1B byte. With the shared loop the tab is handled before the callable is reached, and the other two bytes go through the same branches as before, so both results are identical. An empty input runs no iteration and still returns an empty string.

In `NearestKeyword`, the body of the keyword loop builds the distance row, fills it, and only then compares the last cell with `bestDistance`. I move the computation into `EditDistance`, which takes two `std::string_view` arguments and returns that last cell. The one-row technique and its explanation go with it, since the explanation is about the row and not about keywords. What remains in `NearestKeyword` is the choice itself: upper-case the word, measure each keyword, keep the nearest.

The comparison has to stay strictly less, and the table has to be walked in the same order, because together they decide ties. An empty word shows this. The row never advances past its initial values, so each distance equals the length of the keyword. `DAY:`, `PWD:` and `BSO:` are all four characters long, which is the shortest length in the table, and `DAY:` comes first. The result is `DAY:` now and it is `DAY:` afterwards. The comment about ties and the missing upper limit therefore stays beside the comparison.

The loop also copies every keyword into a `std::string` and copies it again whenever it becomes the best. With `EditDistance` taking views, the keyword and `best` can be `std::string_view` as well. That is safe because the elements of `kConfigKeywords` are pointers to string literals, which live as long as the program. Only the returned value needs to own its characters, so it is converted to `std::string` at the end. The row is still a fresh vector for each keyword; reusing it would save little and would make the helper's interface clumsier.

The time functions share less, so the helper is small. `LocalTimeShown` joins hour and minute with a colon between two `TwoDigits` calls, and `OffsetShown` does the same with the two parts of its minute count. `HoursMinutes` states that form once, next to `TwoDigits`, and has the same requirement that both numbers lie from 0 to 99. I leave the sign, the seconds and the date where they are, because only one function uses each. Folding the whole clock time into a helper would give `OffsetShown` nothing.

The handling of values in `OffsetShown` must not move into the helper. For -19800 the sign is `-` and `m` is 330, so the present expression yields `05` and `30` and the text is `-05:30`. The new expression passes 5 and 30 to `HoursMinutes` and gives the same text. The `% 100` stays at the call, since it is what keeps the hours within what `TwoDigits` can show. The clamp in `LocalTimeShown` also stays, because it protects the cast to `EpochSeconds` and has nothing to do with formatting.

No signature changes, so the header and the callers need nothing. The existing expectations that `create_flag:` suggests `CREATE_FLAGS:` and `ASSHOL:` suggests `ASSHOLE:` still cover the distance. Useful additional checks would be the empty word for the tie rule, a tab next to a control byte through both `Shown` and `Utf8Shown`, a byte above 0x7F through `Shown`, and a negative half-hour offset through `OffsetShown`. All of them should hold before and after the change, which is the property that matters for a refactoring.

@@ -17,34 +17,41 @@
 
 namespace velt::check {
 
+namespace {
+// How many single characters must be inserted, removed or replaced to turn w into key.
+std::size_t EditDistance(std::string_view w, std::string_view key) {
+  // One row of the edit-distance table is enough: row[j] is the distance from the part of w read
+  // so far to the first j characters of key, and diagonal keeps the old row[j - 1] before it is
+  // overwritten. For "AB" against "AC" the row goes 0 1 2, then 1 0 1, then 2 1 1: distance 1.
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t j = 0; j <= key.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= w.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      std::size_t up = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (w[i - 1] == key[j - 1] ? 0 : 1)});
+      diagonal = up;
+    }
+  }
+  return row[key.size()];
+}
+}  // namespace
+
 std::string NearestKeyword(const std::string& word) {
   const std::string w = Upper(word);
-  std::string best;
+  std::string_view best;
   std::size_t bestDistance = static_cast<std::size_t>(-1);
-  for (const char* k : kConfigKeywords) {
-    const std::string key(k);
-    // One row of the edit-distance table is enough: row[j] is the distance from the part of w read
-    // so far to the first j characters of key, and diagonal keeps the old row[j - 1] before it is
-    // overwritten. For "AB" against "AC" the row goes 0 1 2, then 1 0 1, then 2 1 1: distance 1.
-    std::vector<std::size_t> row(key.size() + 1);
-    for (std::size_t j = 0; j <= key.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= w.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= key.size(); ++j) {
-        std::size_t up = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (w[i - 1] == key[j - 1] ? 0 : 1)});
-        diagonal = up;
-      }
-    }
+  for (const std::string_view key : kConfigKeywords) {
+    const std::size_t distance = EditDistance(w, key);
     // Strictly less, so on a tie the keyword earlier in the table wins. There is no upper limit:
     // even a word like none of them gets a suggestion.
-    if (row[key.size()] < bestDistance) {
-      bestDistance = row[key.size()];
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = key;
     }
   }
-  return best;
+  return std::string(best);
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
@@ -70,13 +77,26 @@
   return any;
 }
 
-std::string Shown(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+namespace {
+// The bytes as message text, each tab as <TAB>; appendOther(out, c) writes every other byte.
+template <typename AppendOther>
+std::string WithTabsMarked(std::string_view bytes, AppendOther appendOther) {
   std::string out;
   for (unsigned char c : bytes) {
     if (c == '\t') {
       out += "<TAB>";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
+      appendOther(out, c);
+    }
+  }
+  return out;
+}
+}  // namespace
+
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return WithTabsMarked(bytes, [](std::string& out, unsigned char c) {
+    if (c < 0x20 || c == 0x7F) {
       // The std::string comes first so that + joins text; on a bare literal it would move a
       // pointer. Byte 0x1B gives <0x1B>.
       out += std::string("<0x") + kHex[c >> 4] + kHex[c & 15] + ">";
@@ -85,20 +105,11 @@
     } else {
       platform::AppendUtf8(out, platform::Cp866ToUnicode(c));
     }
-  }
-  return out;
+  });
 }
 
 std::string Utf8Shown(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (c == '\t') {
-      out += "<TAB>";
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+  return WithTabsMarked(bytes, [](std::string& out, unsigned char c) { out.push_back(static_cast<char>(c)); });
 }
 
 // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "'" + string.
@@ -134,6 +145,9 @@
 
 // Needs v from 0 to 99: 7 gives "07", but 100 would give a character that is no digit.
 std::string TwoDigits(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
+
+// "HH:MM"; both numbers from 0 to 99, as TwoDigits needs them.
+std::string HoursMinutes(int hours, int minutes) { return TwoDigits(hours) + ":" + TwoDigits(minutes); }
 }  // namespace
 
 std::string AddressShown(const NodeAddress& a) {
@@ -154,8 +168,8 @@
   // Clamped before the cast, so that a count beyond 32 bits shows the end of the range and does
   // not wrap to an unrelated date.
   const DateTimeFields f = EpochSecondsToFields(static_cast<EpochSeconds>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX)));
-  return std::to_string(f.year) + "-" + TwoDigits(f.month) + "-" + TwoDigits(f.day) + " " + TwoDigits(f.hour) + ":" +
-         TwoDigits(f.minute) + ":" + TwoDigits(f.second);
+  return std::to_string(f.year) + "-" + TwoDigits(f.month) + "-" + TwoDigits(f.day) + " " +
+         HoursMinutes(f.hour, f.minute) + ":" + TwoDigits(f.second);
 }
 
 std::string OffsetShown(std::int64_t seconds) {
@@ -164,7 +178,7 @@
   // as "-05:30". Odd seconds are dropped, and % 100 keeps the hours within what TwoDigits can
   // show.
   const std::int64_t m = (seconds < 0 ? -seconds : seconds) / 60;
-  return std::string(1, sign) + TwoDigits(static_cast<int>(m / 60 % 100)) + ":" + TwoDigits(static_cast<int>(m % 60));
+  return std::string(1, sign) + HoursMinutes(static_cast<int>(m / 60 % 100), static_cast<int>(m % 60));
 }
 
 }  // namespace velt::check
